The update coordinator tests say little about the last step of an installation, where the prepared update goes to the helper. The fake installer notes the pid it is given at that point but ignores the prepared update and the installation folder. A wrong folder or a mixed-up update would therefore go unnoticed. A hand-over that fails after a good download is not covered either.

Please have the tests confirm what the installer receives at both steps. They should also show that a failed hand-over is reported, keeps the offer and can be tried again.

An installation has two steps on the installer's side. `prepare` gets a manifest and an installation folder and returns a `PreparedUpdate`. `launch` then gets that `PreparedUpdate`, a pid and the installation folder again. The tests watch the first step more closely than the second, although the second is the one that leads to the installed program being replaced.

The cause is in `FakeInstaller`. Its `launch` override leaves the `PreparedUpdate` and the `fs::path` parameters unnamed, so it can only count the call and store `pid` in `launchedFor`. `prepare` stores the folder in `appPath` but keeps nothing of the manifest itself. The version and notes reappear in its return value, but that value goes to the coordinator and is dropped when it comes back through `launch`.

Take the successful `install` in the Installation test as an example. Under the present lines it confirms that `launchedFor` is 4242 and that `appPath` is `apps/lorvane` below the fixture's folder. Suppose the coordinator passed `launch` the path of the executable instead of the installation folder, or a default-constructed `PreparedUpdate`. Both checks would still hold, because neither value is kept anywhere. With the new fields, the first mistake fails the comparison of `launchedPath`, and the second fails the comparisons of the version, the notes and the two paths.

The fake already has a hook for the other gap. `launchOutcome` runs inside `launch`, but it starts as a function that does nothing, and no test gives it another one. The interface says that each installer call throws on failure and that the error's text is reported, which applies to `launch` as much as to `prepare`. A user in that situation has a finished download and a helper that did not start, so the program has to stay usable and let them try again.

I prefer extending the existing fake to writing a second one that only fails in `launch`. The hook, the lock and the counters are already there, and a second class would repeat them. Recording also suits the way the fake is used now: it stores what it was asked, and the test compares afterwards. Putting expectations inside `launch` itself would run them on the coordinator's thread and tie the fake to one scenario.

`PreparedUpdate` has no comparison operator, so I compare its four fields one by one. `UpdateManifest` does have one, so the manifest given to `prepare` can be compared whole with `NEWER`. That comparison is worth having on its own, because the digest is not part of `PreparedUpdate` and would otherwise go unchecked at this step. I keep both values in a `std::optional`, so that a call that never happened differs from one that received empty values. The test asserts that the optional for `launch` holds a value before it reads the fields.

One thing has to change before a failing `launch` is safe to test. The fake returns `/work` and `/work/release/lorvane` as its paths. The comment on `PreparedUpdate` says that the work folder belongs to whoever holds the value, so the coordinator probably may clean it up when the hand-over fails. A test should not invite the deletion of an absolute path outside its own folder. The fixture therefore points the fake's work folder at `work` below its temporary folder, and the staged path is built from that. I make no claim about whether the folder is removed, since that contract is not stated firmly enough to pin down here.

The existing Installation test takes the checks of the successful path, because it already performs exactly one successful hand-over. It also gains a check right after the failed download: `launches` must be 0 there. The present lines show that the failure leaves the offer in place and costs two notifications, but they do not show that `launch` stayed uncalled. Once the second attempt succeeds, `launches` must be 1.

The failed hand-over gets a test of its own, because adding it to Installation would shift the counts that test relies on. The new test throws `UpdateInstallerError::appNotWritable()` from `launchOutcome` and leaves `prepareOutcome` alone. I choose that error because its text differs from the network one, so a match shows that the text comes from `launch` and not from a download failure. The expected string is taken from the error's own `what()`, which avoids a second copy of a Russian message in the file.

The counts are as follows. `before` is read after the manual check. The failed attempt gives `prepares` 1, `launches` 1 and `before + 2` changes, one for the start and one for the failure, just as the failed download does in Installation. `isInstalling()` is false and `available()` is still `NEWER`. The hook is then reset and `install` is called again, which gives `prepares` 2, `launches` 2 and `before + 3` changes. `lastFailure()` is empty and `isInstalling()` is true. Requiring a second `prepare` is reasonable, because the coordinator's declared state has no place for a prepared update, so a retry has to start from the manifest.

I do not check the log line of a failed hand-over. The line for a failed download is already checked in Installation, and the coordinator probably uses the same wording here, but nothing I rely on states that. The reported failure text and the completion value are the parts a user notices, and both are checked.

Thread safety needs no extra work. The new fields that record a call are written inside `prepare` and `launch` while `mutex` is held, and the tests read them only after `install` has returned, as they already do with `launchedFor` and `appPath`. In `launch` the values are recorded before `launchOutcome` runs, so they are kept even when the hook throws, and the `std::lock_guard` releases the lock in that case too.

@@ -52,6 +52,8 @@
     // Runs inside prepare while the lock is held; a test assigns a throwing function to make the
     // download step fail.
     std::function<void()> prepareOutcome = [] {};
+    // Runs inside launch, after the call is recorded; a throwing function makes the hand-over to
+    // the helper fail although the download succeeded.
     std::function<void()> launchOutcome = [] {};
     int fetchCount = 0;
     int prepares = 0;
@@ -60,6 +62,13 @@
     pid_t launchedFor = 0;
     // The installation folder handed to prepare, compared with the folder the fixture created.
     fs::path appPath;
+    // The manifest handed to prepare, digest included; none until prepare is called.
+    std::optional<UpdateManifest> preparedFrom;
+    // The work folder prepare reports; the fixture sets it to a path below its temporary folder.
+    fs::path workDirectory;
+    // The update and the installation folder handed to launch; none and empty until it is called.
+    std::optional<PreparedUpdate> launched;
+    fs::path launchedPath;
 
     // Pops the next scripted answer under the lock but calls it after the lock is released, so a
     // throwing answer never runs while the mutex is held.
@@ -75,21 +84,24 @@
         }
         return next ? next() : NEWER;
     }
-    // Writes nothing to disk: it returns fixed work and staged paths along with the manifest's
-    // version and notes.
+    // Writes nothing to disk: it returns workDirectory and a staged path below it along with the
+    // manifest's version and notes.
     PreparedUpdate prepare(const UpdateManifest& manifest, const fs::path& app, std::stop_token) override {
         std::lock_guard lock(mutex);
         ++prepares;
         appPath = app;
+        preparedFrom = manifest;
         prepareOutcome();
-        return {manifest.version, manifest.notes, "/work", "/work/release/lorvane"};
-    }
-    // Only records the call; returning normally is what lets install report that the update
-    // started.
-    void launch(const PreparedUpdate&, pid_t pid, const fs::path&) override {
+        return {manifest.version, manifest.notes, workDirectory, workDirectory / "release" / "lorvane"};
+    }
+    // Records everything it is handed, then runs launchOutcome; returning normally is what lets
+    // install report that the update started.
+    void launch(const PreparedUpdate& prepared, pid_t pid, const fs::path& app) override {
         std::lock_guard lock(mutex);
         ++launches;
+        launched = prepared;
         launchedFor = pid;
+        launchedPath = app;
         launchOutcome();
     }
 };
@@ -99,7 +111,12 @@
 struct CoordinatorFixture {
     // The tests watch counts that the coordinator's task changes on its own
     // thread, so the queue looks at them now and then while idle.
-    CoordinatorFixture() { queue.setIdleCheckInterval(std::chrono::milliseconds(20)); }
+    CoordinatorFixture() {
+        queue.setIdleCheckInterval(std::chrono::milliseconds(20));
+        // A work folder belongs to whoever holds the prepared update, who may remove it, so it
+        // must lie inside the test's own folder.
+        installer->workDirectory = folder / "work";
+    }
 
     testing::TemporaryFolder folder;
     // Kept in the fixture's temporary folder, so each test starts from fresh settings.
@@ -292,6 +309,8 @@
     EXPECT_EQ(coordinator->available(), NEWER);
     // Two notifications: one when installing begins and one when it fails.
     EXPECT_EQ(fixture.changes, before + 2);  // started, failed
+    // Without a prepared update there is nothing to hand over.
+    EXPECT_EQ(fixture.installer->launches, 0);
     EXPECT_TRUE(log.contains("Обновление: не установлено — " + NETWORK));
 
     // A handed-over installation stays installing with no further callback,
@@ -306,12 +325,48 @@
     EXPECT_EQ(fixture.installer->launchedFor, 4242);
     // The installer receives the installation folder, not the path of the executable inside it.
     EXPECT_EQ(fixture.installer->appPath, fixture.folder / "apps" / "lorvane");
+    EXPECT_EQ(fixture.installer->preparedFrom, NEWER);
+    // launch receives exactly what prepare returned, and the same installation folder.
+    EXPECT_EQ(fixture.installer->launches, 1);
+    ASSERT_TRUE(fixture.installer->launched.has_value());
+    EXPECT_EQ(fixture.installer->launched->version, NEWER.version);
+    EXPECT_EQ(fixture.installer->launched->notes, NEWER.notes);
+    EXPECT_EQ(fixture.installer->launched->workDirectory, fixture.folder / "work");
+    EXPECT_EQ(fixture.installer->launched->stagedAppURL, fixture.folder / "work" / "release" / "lorvane");
+    EXPECT_EQ(fixture.installer->launchedPath, fixture.folder / "apps" / "lorvane");
     bool refused = false;
     // The refusal is checked straight after the call, without running the queue, and prepare is
     // not called a second time.
     coordinator->install(NEWER, [&](bool started) { refused = !started; });
     EXPECT_TRUE(refused);
     EXPECT_EQ(fixture.installer->prepares, 2);
+    EXPECT_EQ(fixture.changes, before + 3);
+}
+
+TEST(UpdateCoordinator, AFailedHandOverIsReportedAndCanBeRetried) {
+    CoordinatorFixture fixture;
+    auto coordinator = fixture.make();
+    fixture.check(*coordinator, true);
+    const int before = fixture.changes;
+
+    // The download succeeds and only launch throws, with a text other than NETWORK.
+    const std::string notWritable = UpdateInstallerError::appNotWritable().what();
+    fixture.installer->launchOutcome = [] { throw UpdateInstallerError::appNotWritable(); };
+    EXPECT_FALSE(fixture.install(*coordinator, NEWER));
+    EXPECT_EQ(fixture.installer->prepares, 1);
+    EXPECT_EQ(fixture.installer->launches, 1);
+    EXPECT_FALSE(coordinator->isInstalling());
+    EXPECT_EQ(coordinator->lastFailure(), notWritable);
+    EXPECT_EQ(coordinator->available(), NEWER);
+    EXPECT_EQ(fixture.changes, before + 2);  // started, failed
+
+    // The next attempt prepares the update again, goes through and clears the failure.
+    fixture.installer->launchOutcome = [] {};
+    EXPECT_TRUE(fixture.install(*coordinator, NEWER));
+    EXPECT_EQ(fixture.installer->prepares, 2);
+    EXPECT_EQ(fixture.installer->launches, 2);
+    EXPECT_TRUE(coordinator->isInstalling());
+    EXPECT_EQ(coordinator->lastFailure(), std::nullopt);
     EXPECT_EQ(fixture.changes, before + 3);
 }
 
